The stored-values tests miss mistakes about the kind of a value. A number that does not come back at all is read as false, so a lost false passes. No test reads back a value that has replaced one of another kind, nor checks what a store that is already open gets for each kind. Please cover replacement between all kinds, different kinds side by side, preferences read from each kind, a set over an entry of an unknown kind, and the extreme dates. The defaults promise that a value keeps its kind, and a mix-up would corrupt preferences silently.

The weakest spot is the `number` helper. It casts what `storedAndRead` returns to `OVNumber`, and when the cast gives null it answers `OVNumber::Value()`. `Value` is a variant whose first alternative is `bool`, so a default-constructed one holds `false`. A missing number and a stored false are therefore the same to whoever compares the result.

Take `number(OVNumber::numberWithBool(false))` and suppose the store loses the entry. Under the present lines `read` is null, the helper answers a `Value` holding `false`, and a comparison with `OVNumber::Value(false)` succeeds. With an `EXPECT_NE(read, nullptr)` in the helper, the same loss is a failure, while a false that does come back still yields `false` and passes.

The `date` helper already works this way: it expects a non-null result and then returns a fallback so that the caller can go on. I follow that pattern instead of returning an optional from `number`, because an optional would force a change on the callers that look inside the `Value` without making the tests any stricter.

The second gap is replacement. `storedAndRead` writes once under "key" and reads it back, which shows that one value survives. It says nothing about an entry whose earlier value was of another kind. The table keeps the kind in a column of its own beside the value, as the INSERT with `key`, `kind` and `value` shows, so an update that refreshed the value and left the old kind would be a plausible mistake, and one that a single write cannot reveal.

To test that, I need a comparison that respects the kind. Objects compare by identity, so comparing references is useless after a trip to the disk. I use a variant, `Content`, with separate alternatives for a text, the bytes of a data object, a number's `Value` and the seconds of a date, plus `std::monostate` for no value. Two of these are equal only if the alternative and the content both agree. A text "1" and a data block "1" differ because one is held as `OVString` and the other as `std::string`. An integer 1 and a true differ inside the number's own `Value`.

The sample values are chosen to be as confusable as possible. The text, the data, the truth value, the signed integer, the double and the date all hold a 1 or true. The unsigned integer has to be two to the power of 63, because `OVNumber` holds unsigned only what lies above the signed range; an unsigned 1 would simply be another signed 1. That makes seven values, and every ordered pair gives 49 replacements. Each replacement opens three stores, so the test opens 147, which is a modest number for small entries.

For one concrete pair, let the earlier value be the integer 1 and the later one the date 1. If the old kind stuck to the row, the reader would get a number, and its `Content` would hold a `Value`, not the double 1 that the date gives, so the comparison would fail. Today nothing makes such a comparison. A `SCOPED_TRACE` names the earlier value, since a failure message for the later one alone would not say which pair went wrong.

Replacement uses a single key, so I also want all seven values under keys of their own, set through one store. If the store reuses a prepared statement between sets, which is probably so, something bound for one kind must not leak into the next. I read these back both through the store that set them and through a fresh one, so that the view in memory and the one on the disk are both held to the same kinds.

`objectForKey` is documented to return the value even if another process has just set it, whereas `boolForKey` and `stringForKey` may lag by some milliseconds. So a test with a reader that has already looked and found nothing can demand the new value at once, without `synchronize`, as long as it uses `objectForKey`. It goes through all seven values and ends with a removal, which the reader must notice as well. I keep the preference calls out of this test, because for them the contract allows a delay and the check would be fragile.

The preference calls get a case of their own with a freshly opened store. The documented rules are that a number is true when it is not zero, a text beginning with a digit from 1 to 9 is true, and any other kind reads as false; `stringForKey` gives null for anything but a text. The samples suit this well. The text and the four numbers must read as true, while the data block "1" and the date 1 must read as false. Casting the sample to `OVString` supplies the expected string directly, because the cast is null for the other kinds and two null strings are equal.

Then there is the entry of kind 99. The present test puts it in by hand and checks that it reads as absent, but it does not show that a user can set that key again. A key that reads as null and then refuses a value would be stuck for good. The new case sets an integer over "later", then expects it from the same store and from a fresh one, and checks that the neighbouring "key" is untouched. Both cases need the same row, so the INSERT moves into a fixture helper. The helper's connection closes when it returns, just as the inner block does now, and the existing case keeps its own `deadline` for the connection that it opens later.

I do not test removing the unknown entry by setting null. The store reads that entry as absent, and nothing documented says whether a removal then reaches the row or is treated as having nothing to do. A test should not settle that question by accident.

Dates are documented to keep any number, but the present lines try only 0, -1234567.25, positive infinity and NaN. A loop over a list adds 1, the largest and the lowest double, the smallest subnormal and negative infinity, and keeps the three comparable values that are there now. Each goes through the same helper and must come back equal. NaN stays a separate check, because it does not equal itself. I leave negative zero out of the list: it equals 0.0, so an equality check would claim more than it proves.

The comment above the fixture says that each helper writes through one store and reads through another. That stops being true once the fixture has helpers that only describe or supply values, so it has to name `storedAndRead` and what is built on it. The new code also needs the `<variant>` and `<vector>` headers. Everything else it calls is either in the fixture already or declared by the library, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <OVAddressBookSDK/data.h>
 #include <OVAddressBookSDK/date.h>
@@ -16,17 +18,19 @@
 
 using std::string_view_literals::operator""sv;
 
-// Each helper writes through one store and reads through a freshly opened one, so what comes back
-// was read from the disk and not from memory.
+// storedAndRead and the helpers built on it write through one store and read through a freshly
+// opened one, so what comes back was read from the disk and not from memory.
 class StoredValues : public StoredDefaults {
  protected:
   OVRef<OVObject> storedAndRead(const OVRef<OVObject>& object) const {
     openStore()->setObjectForKey(object, "key");
     return openStore()->objectForKey("key");
   }
-  // Answers a default-constructed Value when what comes back is not a number.
+  // A missing number fails the test here, because the default-constructed Value that is answered
+  // then holds false and would pass for a stored false.
   OVNumber::Value number(const OVRef<OVNumber>& object) const {
     const auto read = ov::cast<OVNumber>(storedAndRead(object));
+    EXPECT_NE(read, nullptr);
     return read == nullptr ? OVNumber::Value() : read->value();
   }
   // The EXPECT_NE makes a missing date fail the test, and 0 is returned so the caller can go on.
@@ -37,6 +41,36 @@
     return read == nullptr ? 0 : read->timeIntervalSinceReferenceDate();
   }
   OVString text(const OVString& given) const { return ov::cast<OVString>(storedAndRead(given)); }
+
+  // A text, the bytes of a data object, a number or the seconds of a date; the monostate when there
+  // is no value. Two are equal only when both the kind and the content agree.
+  using Content = std::variant<std::monostate, OVString, std::string, OVNumber::Value, double>;
+  static Content content(const OVRef<OVObject>& object) {
+    if (const auto found = ov::cast<OVString>(object)) return found;
+    if (const auto found = ov::cast<OVData>(object)) return std::string(found->text().view());
+    if (const auto found = ov::cast<OVNumber>(object)) return found->value();
+    if (const auto found = ov::cast<OVDate>(object)) return found->timeIntervalSinceReferenceDate();
+    return std::monostate();
+  }
+
+  // Values that are easily taken for one another: all hold a 1, except the unsigned integer, which
+  // must lie above the signed range to be held unsigned.
+  static std::vector<OVRef<OVObject>> oneOfEachKind() {
+    return {OVString("1"),
+            OVData::dataWithText("1"),
+            OVNumber::numberWithBool(true),
+            OVNumber::numberWithInteger(1),
+            OVNumber::numberWithUnsigned(std::uint64_t{1} << 63U),
+            OVNumber::numberWithDouble(1),
+            OVDate::dateWithTimeIntervalSinceReferenceDate(1)};
+  }
+
+  // Writes a row of kind 99 straight into the defaults table, which a store must have made before.
+  void insertUnknownKind() const {
+    ov::Deadline deadline(std::chrono::seconds(10));
+    ov::sqlite::Database connection(database().string(), deadline);
+    connection.execute("INSERT INTO defaults (key, kind, value) VALUES ('later', 99, 'x')");
+  }
 };
 
 TEST_F(StoredValues, TruthValues) {
@@ -81,9 +115,12 @@
 }
 
 TEST_F(StoredValues, Dates) {
-  EXPECT_EQ(date(0), 0);
-  EXPECT_EQ(date(-1234567.25), -1234567.25);
-  EXPECT_EQ(date(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+  using Limits = std::numeric_limits<double>;
+  // A date keeps any number of seconds, the extremes included.
+  for (const double seconds : {0.0, 1.0, -1234567.25, Limits::max(), Limits::lowest(),
+                               Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(date(seconds), seconds);
+  }
   // NaN is compared with isnan for the same reason.
   EXPECT_TRUE(std::isnan(date(std::nan(""))));
 }
@@ -128,6 +165,60 @@
   EXPECT_EQ(integer(*read, nul), 2);
   EXPECT_EQ(integer(*read, "a"), 3);
   EXPECT_EQ(integer(*read, "\u00E4 '\"%"), 4);
+}
+
+TEST_F(StoredValues, AValueReplacesOneOfAnyKind) {
+  const auto values = oneOfEachKind();
+  for (const auto& before : values) {
+    SCOPED_TRACE(testing::PrintToString(content(before)));
+    for (const auto& after : values) {
+      // The kind of the earlier value must go together with its content.
+      openStore()->setObjectForKey(before, "key");
+      EXPECT_EQ(content(storedAndRead(after)), content(after));
+    }
+  }
+}
+
+TEST_F(StoredValues, ValuesOfAllKindsLieSideBySide) {
+  const auto values = oneOfEachKind();
+  const auto defaults = openStore();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    defaults->setObjectForKey(values[i], std::to_string(i));
+  }
+  // The store that set them and one that knows only the disk must agree.
+  const auto read = openStore();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(content(defaults->objectForKey(std::to_string(i))), content(values[i]));
+    EXPECT_EQ(content(read->objectForKey(std::to_string(i))), content(values[i]));
+  }
+}
+
+TEST_F(StoredValues, APreferenceIsReadByItsKind) {
+  for (const auto& value : oneOfEachKind()) {
+    SCOPED_TRACE(testing::PrintToString(content(value)));
+    openStore()->setObjectForKey(value, "key");
+    const auto read = openStore();
+    // Null for every kind but a text, as stringForKey must be.
+    const auto string = ov::cast<OVString>(value);
+    EXPECT_EQ(read->stringForKey("key"), string);
+    // The text and the numbers are all true; data and dates are false whatever they hold.
+    const bool isTrue = !string.isNull() || ov::cast<OVNumber>(value) != nullptr;
+    EXPECT_EQ(read->boolForKey("key"), isTrue);
+  }
+}
+
+TEST_F(StoredValues, AnOpenStoreReadsWhatAnotherHasJustSet) {
+  const auto reader = openStore();
+  const auto writer = openStore();
+  EXPECT_EQ(reader->objectForKey("key"), nullptr);
+  // objectForKey, unlike the preferences, may not be late, so no synchronize is needed.
+  for (const auto& value : oneOfEachKind()) {
+    writer->setObjectForKey(value, "key");
+    EXPECT_EQ(content(writer->objectForKey("key")), content(value));
+    EXPECT_EQ(content(reader->objectForKey("key")), content(value));
+  }
+  writer->setObjectForKey(nullptr, "key");
+  EXPECT_EQ(reader->objectForKey("key"), nullptr);
 }
 
 TEST_F(StoredValues, ARemovedEntryStaysRemoved) {
@@ -177,14 +268,22 @@
   EXPECT_TRUE(read->boolForKey("three"));
 }
 
+TEST_F(StoredValues, ASetReplacesAnEntryOfAnUnknownKind) {
+  openStore()->setBoolForKey(true, "key");
+  insertUnknownKind();
+  const auto defaults = openStore();
+  EXPECT_EQ(defaults->objectForKey("later"), nullptr);
+  // The entry reads as absent, but its key must not be lost to the user.
+  setInteger(*defaults, 1, "later");
+  EXPECT_EQ(integer(*defaults, "later"), 1);
+  EXPECT_EQ(integer(*openStore(), "later"), 1);
+  EXPECT_TRUE(openStore()->boolForKey("key"));
+}
+
 TEST_F(StoredValues, EntriesOfAnUnknownKindAreKeptAndReadAsAbsent) {
   openStore()->setBoolForKey(true, "key");
+  insertUnknownKind();
   ov::Deadline deadline(std::chrono::seconds(10));
-  {
-    ov::sqlite::Database database(this->database().string(), deadline);
-    // Writes a row of kind 99 straight into the defaults table, beside the store's own entry.
-    database.execute("INSERT INTO defaults (key, kind, value) VALUES ('later', 99, 'x')");
-  }
   const auto defaults = openStore();
   EXPECT_EQ(defaults->objectForKey("later"), nullptr);
   // A set through a store that read the unknown row must leave that row in place.
